A screen print run copes with an output that cannot be opened or closed, but not with one that fails while pages or DARF slips are being written. In that case, for example when the disk fills up, the error escapes from the run. It should end the run like the other output failures: the operator sees the reason and the taxpayer being printed, no further taxpayers are printed, and the incomplete output is neither closed as finished nor handed off. Similarly, when closing a DARF output fails, the operator should not be offered another DARF type, because its output would never be handed off.

A Run already has a notion of a failed output. The flag failed_ is documented as set when the output cannot be opened or closed, stopped() reports it to the row walks, and close_output refuses to hand anything off while it is set. What is missing is the longest phase of an output's life, the writing between those two moments.

PREP_IMP wraps services_.open_output in a try block that catches print::OutputError and os::Error, shows the text and returns false. close_output wraps sink_->close() in the same two catches and sets failed_. The two places that write, the call to services_.print_taxpayer in IMPRESSAO and the call to print::FAZ_DARF in Run::FAZ_DARF, have no handler at all. Both write on *page_, which sits on the device and the sink that PREP_IMP created. A sink whose open and close can throw these two types very probably throws them from a write as well.

Take a run of three taxpayers whose disk fills up on the second. Today the os::Error raised inside print_taxpayer passes straight out of the pages lambda. failed_ stays false, CAN_IMP_ stays false, and nothing in these lines tells the operator anything. The exception unwinds past the Run, so the code that would normally finish the run is skipped. What the operator finally sees depends on whichever outer handler happens to exist, which I would still have to check.

With the change, the same error is caught around print_taxpayer, failed_ becomes true, and a message box shows the reason. pages returns false, so the second taxpayer is not counted in printed_, and stopped() is true before the third. The run then ends through finish, as it does when the output cannot be opened.

There is a second fault in the same area, in the DARF dialog for a single taxpayer. After each request the callback calls close_output(p.cpf) and then always asks "Outro tipo de DARF? ". If the close fails, failed_ is already true at that question. When the operator answers yes, the next request opens a new output and prints its slips. Only then does the test on failed_ return false. The final close_output returns before IMP_TXT, because its condition includes failed_. The operator has printed a DARF that goes nowhere, without any word about it.

The remedy there is to test failed_ again directly after close_output and to return false. For a failed close, the present lines give the message and then the question; the new lines give the message and the end of the dialog's request loop. When the close succeeds, the question is asked exactly as now.

I could have copied the two catch clauses into both printing places, but that would make four copies of the same policy, and the open and close copies already differ in who sets failed_. I prefer one member template, attempt, that runs a step and returns whether it went through, with output_failed doing the reporting and setting the flag. Opening, printing and closing then share one rule. The callers of PREP_IMP still set failed_ themselves, which they must do for a refused target or a printer that is not ready, since those are not exceptions.

I also considered catching std::exception around the printing, as a broader net. That would label any fault as an output failure, including a std::logic_error from a wrong field name in store::Row. Only the two types that open and close already treat as output errors are caught, and everything else passes through as it does today. The order of the catches and the conversion with cp850::from_utf8 for os::Error are kept, so the texts come out the same way.

The message needs slightly more than the reason when printing was under way. In a run over many taxpayers, the operator has to know where it stopped in order to print the rest again. IMPRESSAO stores the taxpayer in the globals CPF and NOMECONTR, so output_failed can build a second line from them. For CPF 11122233344 and the name MARIA, that line reads "111.222.333-44 MARIA". A long name is cut, so that the box does not grow beyond the width of the progress line.

To decide whether to add that line, output_failed looks at page_. PREP_IMP creates the page only after the sink has opened, and close_output resets it before closing the sink. A failure with a page in place is therefore a failure during printing, while one without a page belongs to opening or closing. Those two messages keep their present single line, so no flag or extra argument is needed.

Then comes the question of what to do with the sink after a failed write. The comments say that closing is what sends a queue's job, so closing it normally could send a truncated declaration to the printer. It could also fail again for the same reason and show a second box. I skip the close when failed_ is already set and let sink_.reset() destroy the sink. Destruction without a close is also what unwinding does to it today, so the sink sees nothing new. An abandoned run whose output has not failed is still closed, as at present.

The pages lambda needs care because print_taxpayer has its own false result, which means that the operator abandoned. That must not be mixed up with a failure. The result therefore goes into a local variable inside the step. If attempt returns false, the lambda returns false without touching CAN_IMP_; only a step that went through with a false result sets CAN_IMP_. The outcome's abandoned field thus keeps meaning what it says.

Tests should use a sink that throws on a write. With an os::Error or print::OutputError in the middle of the second of three taxpayers, SELECIONA should return normally with printed at 1, abandoned false and handed_off false. There should be one message box holding the reason and the second taxpayer's line, and the sink's close should never be called. The same test with item 5 covers the slips.

A further test should make the sink's close throw after a single taxpayer's first DARF request, and check that the question about another type does not appear and that open_output ran once. Cases where opening fails, or where the operator abandons after a page, should behave as they do now. The comments on stopped(), finish, close_output and failed_ also have to be mended, because they speak only of outputs that are opened and closed and say that finish always closes what was written.

@@ -4,7 +4,9 @@
  * picked in the list; the other QUECON values go to print_selection, which feeds every chosen row
  * to one Run. Within a Run, ask comes first, then IMPRESSAO for each row, then finish. IMPRESSAO
  * loads the declaration, and the first page opens the output. finish closes that output and may
- * hand it off. A Run stops taking rows once CAN_IMP_ (abandoned) or failed_ is set. BUSGRUPO and
+ * hand it off. A Run stops taking rows once CAN_IMP_ (abandoned) or failed_ is set. Opening,
+ * printing and closing all go through attempt, which shows an output error and sets failed_;
+ * an output that failed while printing is dropped by finish, not closed. BUSGRUPO and
  * mark_group set the registry's IMPRE marks that the marked-only walks read.
  */
 #include "printing/print_run.h"
@@ -128,9 +130,10 @@
   // IMPRESSAO for one registry row.
   void IMPRESSAO(const Taxpayer& p);
   // The row walks check this before each taxpayer. Once it is true, the remaining taxpayers are
-  // skipped, but the output already written is still closed by finish.
+  // skipped. finish still closes the output of an abandoned run, but only drops one that failed.
   bool stopped() const { return CAN_IMP_ || failed_; }
-  // The output closed (a queue's job sent), then handed off (IMP_TXT(1)) unless abandoned.
+  // The output closed (a queue's job sent), then handed off (IMP_TXT(1)) unless abandoned. An
+  // output that failed while printing is dropped instead.
   RunOutcome finish(const std::string& copy_cpf);
   void open_progress();
   const RunAnswers& answers() const { return answers_; }
@@ -147,7 +150,14 @@
   void PREP_DARF(const Taxpayer& p);
   // The slips into the run's output; false when there were none or the output failed.
   bool FAZ_DARF(const std::vector<darf::Slip>& slips);
-  // The output closed (a queue's job sent), then handed off unless abandoned.
+  // Runs one step on the output: its opening, the printing of pages or slips, or its closing.
+  // True when the step went through; an output error it throws goes to output_failed.
+  template <class Step>
+  bool attempt(const Step& step);
+  // Sets failed_ and shows `reason` (CP850), with the taxpayer when pages were being printed.
+  void output_failed(std::string_view reason);
+  // The output closed (a queue's job sent), then handed off unless abandoned. An output that
+  // failed while printing is dropped: neither closed nor handed off.
   void close_output(const std::string& copy_cpf);
   void show_progress(const Taxpayer& p);
   void progress(int cells);
@@ -163,8 +173,8 @@
   std::optional<print::Device> device_;
   std::optional<print::Page> page_;
   std::optional<print::OutputTarget> target_;
-  // CAN_IMP_ is set when the operator abandons. failed_ is set when the output cannot be opened or
-  // closed. handed_off_ is set once IMP_TXT has run.
+  // CAN_IMP_ is set when the operator abandons. failed_ is set when the output cannot be opened,
+  // written or closed, and is never cleared. handed_off_ is set once IMP_TXT has run.
   bool CAN_IMP_ = false, failed_ = false, progress_open_ = false, handed_off_ = false;
   // Counts taxpayers whose pages or slips printed. It is increased once per taxpayer even when
   // item 6 prints several statements.
@@ -269,12 +279,46 @@
       // failure.
       if (audience.several() || failed_) return false;
       close_output(p.cpf);
+      // A close that failed ends the loop too: failed_ stays set, so the output of another
+      // request would be printed and then never handed off.
+      if (failed_) return false;
       return s_.messages.ask({"Outro tipo de DARF? "});
     });
     // Abandoning the dialog stops the whole run, not only this taxpayer.
     if (ESPER == Esper::abandoned) CAN_IMP_ = true;
   }
   if (printed) ++printed_;
+}
+
+// A disk that fills up in the middle of a page ends the run in the same way as an output that
+// cannot be opened. Only the two error types of the output are caught; any other exception is not
+// the output's and passes through.
+template <class Step>
+bool Run::attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const print::OutputError& e) {
+    output_failed(e.what());
+  } catch (const os::Error& e) {
+    output_failed(cp850::from_utf8(e.what()));
+  }
+  return false;
+}
+
+// page_ exists only after the opening and before the closing, so a failure with a page in place
+// happened while printing. CPF and NOMECONTR in the globals then name the taxpayer at whom the
+// run stopped, and the operator knows from where to print again.
+void Run::output_failed(std::string_view reason) {
+  failed_ = true;
+  if (!page_) {
+    tell(s_, reason);
+    return;
+  }
+  const store::Globals& g = s_.globals;
+  const std::string who = ui::transform(g.CPF, "@R 999.999.999-99") + " " + g.NOMECONTR;
+  // A long name is cut to the width of the progress window's line.
+  s_.messages.tell(lines({reason, who.substr(0, kProgressRight - kProgressLeft - 3)}));
 }
 
 bool Run::FAZ_DARF(const std::vector<darf::Slip>& slips) {
@@ -285,8 +329,10 @@
     return false;
   }
   const RunChoices& c = answers_.choices;
-  print::FAZ_DARF(*page_, slips, {c.QUEMOD, c.NRO_VIAS, answers_.NDESLOC});
-  return true;
+  // Slips cut short by an output error do not count as printed.
+  return attempt([&] {
+    print::FAZ_DARF(*page_, slips, {c.QUEMOD, c.NRO_VIAS, answers_.NDESLOC});
+  });
 }
 
 // The target comes from the printer settings in the globals, and a refused target is shown to the
@@ -307,15 +353,8 @@
   if (t.kind == print::OutputTarget::Kind::port && g.LOCIMPR != "R" && t.name.rfind("LPT", 0) == 0 &&
       services_.ready && !services_.ready(s_, t.name))
     return false;
-  try {
-    sink_ = services_.open_output(t, store::fs_path(g.LOCTRAB), kJobTitle);
-  } catch (const print::OutputError& e) {
-    tell(s_, e.what());
+  if (!attempt([&] { sink_ = services_.open_output(t, store::fs_path(g.LOCTRAB), kJobTitle); }))
     return false;
-  } catch (const os::Error& e) {
-    tell(s_, cp850::from_utf8(e.what()));
-    return false;
-  }
   target_ = t;
   device_.emplace(*sink_);
   print::PageStyle style{g.STRING, print::page_separators(g.NOMEIMP), g.TEM_LASER};
@@ -345,12 +384,17 @@
       failed_ = true;
       return false;
     }
-    if (services_.print_taxpayer(*page_, chosen, answers_.choices, [this] { return PAREIMP(s_); },
-                                 status))
-      return true;
+    // An output error stops the run through failed_. It is not an abandonment, so CAN_IMP_ stays
+    // as it is.
+    bool completed = false;
+    const bool written = attempt([&] {
+      completed = services_.print_taxpayer(*page_, chosen, answers_.choices,
+                                           [this] { return PAREIMP(s_); }, status);
+    });
+    if (!written) return false;
     // A false result from print_taxpayer means the operator abandoned, so the run stops.
-    CAN_IMP_ = true;
-    return false;
+    if (!completed) CAN_IMP_ = true;
+    return completed;
   };
   // Item 6 for one taxpayer: the statements the operator chooses.
   if (item == 6 && answers_.choices.QUECON == 1 ? IMPGANHO(s_, *d, pages) : pages(*d)) ++printed_;
@@ -372,15 +416,10 @@
   if (!sink_) return;
   page_.reset();
   device_.reset();
-  try {
-    sink_->close();
-  } catch (const print::OutputError& e) {
-    tell(s_, e.what());
-    failed_ = true;
-  } catch (const os::Error& e) {
-    tell(s_, cp850::from_utf8(e.what()));
-    failed_ = true;
-  }
+  // An output that failed while printing is incomplete. Closing it would send a queue's job cut
+  // short, and could show the operator a second message for the same failure, so the sink is only
+  // destroyed.
+  if (!failed_) attempt([this] { sink_->close(); });
   sink_.reset();
   const store::Globals& g = s_.globals;
   if (CAN_IMP_ || failed_ || !print::is_nao_dos(g.NOMEIMP) ||
